The hub tests follow early warnings from a stream into the store, but they stop there. No hub test takes the earthquake list through to the store or runs the list beside a live stream, where a failing list must not disturb the reported link. Shutting a hub down while events are still unread, and replacing a running hub with a new one, are untested too. Please cover these four situations. The existing hub tests repeat the same feed setup and event draining, so have them share it, with no check lost or weakened.

The hub tests in this file are good at one thing: a warning frame comes in over a socket, goes through the channel and lands in `snap.eews`. That leaves the other half of the feed, the polled earthquake list, without a test that carries it through `apply_event_filtered` into `snap.records`. A record that is sent correctly but mishandled between the channel and the store would go unnoticed here. The list also has its own say in the link state, and that says something to the user only once it reaches `snap.health`.

The most interesting situation is the list running beside a stream. When the list is alone it reports the link, so a 404 means `LinkState::Failed`. When a stream is configured, the link belongs to the stream, and a failing list must not turn it to `Failed` while warnings are still flowing. A user who sees a failed link during a live warning would be misled, so I want this pinned at the level where the user-interface thread reads it.

The other two gaps concern the life of the hub. `hub.hpp` documents that `shutdown()` aborts every task, empties the task list and leaves queued events in place, and that `try_recv` answers `Closed` once the tasks are gone and the queue is drained. Assigning a new hub is different: the old receiver goes away together with everything it still holds. The present drop test assigns only an empty `NetHub()`, so nothing reads from a hub that has taken another one's place.

The obstacle to writing these tests neatly is the present `pump()`. It records only health states, in a `std::vector<LinkState>` passed by the caller, and on any non-event it simply breaks out of its loop. `TryRecvError::Empty` and `TryRecvError::Closed` therefore look the same to it. It also hands each event to the store without counting it. That is why the two-address test carries its own copy of the drain loop with an `eew_events` counter, and also declares a `states` vector that it never fills.

I prefer to widen `pump()` over adding a second drain function. A small `Drained` struct holds the states, the number of warnings, the number of records and whether the last receive said `Closed`. The counts are taken before `std::move(*ev)`, as the state already is, because the store may merge two events into one entry. With that, the two-address test can drop its private loop and still require exactly two warnings through the channel and one entry in `snap.eews`.

As an example, take two copies of `kWolfxJmaWarning` arriving from the two servers. The present loop in that test ends with `eew_events` equal to 2 and `snap.eews.size()` equal to 1. With the shared drain, `seen.warnings` is 2 and the store again holds one warning. For a channel that is closed and empty, the present `pump()` breaks and asks `done()`, which has no way to learn about the closing. The new one sets `seen.closed` to true first, so a test can wait for exactly that.

The configuration has the same kind of repetition. The stream tests start from `sources_all_off()`, assign `types_off()` to `sources.wolfx`, and then set `enabled` to true again, a step that the comment above `sources_all_off()` has to explain. I put those steps into `wolfx_only()`, which takes a callable that sets the types and addresses, and into `jma_streams()` for the common case of Japanese warnings on given addresses. The hanging-attempt test already has a `set` function per case, so it can pass that straight through. The comment about setting `enabled` again then no longer holds and has to change.

For the list alone, I let the server answer with `kCencList` until three record events have passed. The list holds one record, so three events mean three rounds, and the store must still show one entry. Then the server switches to 404: the link has to become `Failed`, while the stored record stays. When the server answers again, the link returns to `Connected`. I compare `record_key()` before and after, which shows that the entry is the same report without tying the test to how each field is read from the JSON.

For the list beside a stream, the server answers the first request with 404 and later ones with the list. Waiting for one warning and at least one record is then enough, because a record can come only from a later round, after the failed one has finished. If the poll reported its failure, `seen.states` would contain a `Failed`, and if it reported its success there would be a second `Connected`. The expected states are exactly `Connecting` and `Connected`, both from the stream.

Timing matters in that test. With a time scale of 0.001 the stream's watchdog is so short that a loaded machine could lose the connection and add states of its own. I use 0.05, as the restart test does for the same reason. The 45 nominal seconds between list rounds then take 2.25 seconds, which is an acceptable price for a comparison of the whole state sequence. The list-only test has no stream to protect, so it keeps the fast scale.

For `shutdown()` I need the warning to be in the queue before I call it, without reading the channel to find out. The peer's record helps here. On opening, the client sends "ping" and then its query for Japanese warnings, so two texts arrive at once, and the third is the first periodic "ping", 30 nominal seconds later. Waiting for three texts leaves 1.5 real seconds for a frame that was sent at the opening. Waiting for two would prove nothing, because both can arrive before the warning has been handled.

After `shutdown()` the hub must list no tasks, yet the drain must still deliver `Connecting`, `Connected` and one warning, and then reach `Closed`. The task handle is copied beforehand, because the hub's own list is emptied. Its end and the closing of the socket are awaited within `tesk_test::kUnwound`, since an abort returns before the task has unwound.

For the replacement, the first server sends a warning that stays unread, and the second server is silent. Whatever the new hub delivers must therefore be its own: `Connecting` and `Connected`, with no warning. If the old queue leaked through, `seen.warnings` would be 1 and the states would appear twice. The old task must finish and the old socket must close, while the second server keeps its one open connection.

The restart test needs only to read its states from `seen.states`, and its waits, time limits and the expected sequence of five states stay as they are. I pass 30 seconds explicitly to the drain in the two-address test, because its present `wait_until` call uses that default while `pump()` defaults to 5 seconds. Otherwise sharing the loop would quietly tighten the time limit on a loaded machine.

@@ -49,8 +49,7 @@
   return c;
 }
 
-// Switches the feeds off one by one. Tests that then assign types_off() to `wolfx` replace this
-// switch as well, and therefore set `enabled` again.
+// Switches the feeds off one by one. wolfx_only() below switches the feed under test on again.
 tesk_config::SourcesConfig sources_all_off() {
   tesk_config::SourcesConfig s;
   s.tesk.enabled = s.wolfx.enabled = s.p2pquake.enabled = s.fssn.enabled = s.pancakes.enabled = false;
@@ -58,19 +57,50 @@
   return s;
 }
 
+// The feed under test alone: `set` gives it types and addresses, starting from types_off().
+template <class Set>
+tesk_config::SourcesConfig wolfx_only(const Set& set) {
+  auto s = sources_all_off();
+  s.wolfx = types_off();
+  s.wolfx.enabled = true;
+  set(s.wolfx);
+  return s;
+}
+
+// The same with the Japanese warnings as the one type, on these stream addresses.
+tesk_config::SourcesConfig jma_streams(std::vector<std::string> urls) {
+  return wolfx_only([&](auto& c) {
+    c.jma_eew = true;
+    c.ws_urls = std::move(urls);
+  });
+}
+
+// What came out of a hub's channel, counted before the store merges repeats.
+struct Drained {
+  std::vector<LinkState> states;
+  int warnings = 0;
+  int records = 0;
+  bool closed = false;  // the last receive said Closed, not Empty
+};
+
 // Drains the hub into the store for up to `timeout`, until `done` holds.
-bool pump(tesk_net::NetHub& hub, tesk_core::AppSnapshot& snap, std::vector<LinkState>& states,
-          const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+bool pump(tesk_net::NetHub& hub, tesk_core::AppSnapshot& snap, Drained& seen, const std::function<bool()>& done,
+          std::chrono::milliseconds timeout = 5s) {
   // Each pass empties the channel before asking `done`, so the condition sees a store that
-  // includes the events received so far. `states` is appended to and not cleared, which lets one
+  // includes the events received so far. `seen` is added to and not cleared, which lets one
   // test gather its history over several calls.
   return wait_until([&] {
     for (;;) {
       auto got = hub.try_recv();
       auto* ev = std::get_if<NetEvent>(&got);
-      if (ev == nullptr) break;
-      // The state is read first because the next line moves the event away.
-      if (auto* h = ev->get_if<NetEvent::Health>()) states.push_back(h->state);
+      if (ev == nullptr) {
+        seen.closed = std::get<tesk_net::bus::TryRecvError>(got) == tesk_net::bus::TryRecvError::Closed;
+        break;
+      }
+      // The event is looked at first because the last line moves it away.
+      if (auto* h = ev->get_if<NetEvent::Health>()) seen.states.push_back(h->state);
+      seen.warnings += ev->is<NetEvent::Eew>() ? 1 : 0;
+      seen.records += ev->is<NetEvent::Record>() ? 1 : 0;
       tesk_net::apply_event_filtered(snap, std::move(*ev), nullptr);
     }
     return done();
@@ -313,7 +343,7 @@
   // the day the test runs.
   tesk_util::ManualClock clock(kWolfxNow);
   auto snap = tesk_core::AppSnapshot::empty(clock);
-  std::vector<LinkState> states;
+  Drained seen;
   // The script waits for the client's opening "ping" before it sends, and runs anew for each
   // connection. That is how the warning comes again after the restart.
   const auto script = [](PeerConn& conn) -> asio::awaitable<void> {
@@ -328,15 +358,11 @@
   // machine's late pong does not end the first connection before the server
   // goes away (which would add a reconnect to the states and waits below).
   LoopHarness h(0.05);
-  auto sources = sources_all_off();
-  sources.wolfx = types_off();
-  sources.wolfx.enabled = true;
-  sources.wolfx.jma_eew = true;
-  sources.wolfx.ws_urls = {peer->url("/all_eew")};
+  const auto sources = jma_streams({peer->url("/all_eew")});
   {
     auto hub = tesk_net::spawn_hub_with_assets(h.runtime(), sources, std::nullopt);
     ASSERT_EQ(hub.tasks().size(), 1u);
-    ASSERT_TRUE(pump(hub, snap, states, [&] { return !snap.eews.empty(); }, 30s));
+    ASSERT_TRUE(pump(hub, snap, seen, [&] { return !snap.eews.empty(); }, 30s));
     EXPECT_EQ(snap.eews[0].event_id, "20240101090000");
     // The source name is made from the feed and the warning's type, not taken from the frame,
     // which has no such text.
@@ -346,19 +372,19 @@
     // The server goes away: the link shows Connecting, then Failed between
     // attempts, and comes back when the server does.
     peer->stop();
-    ASSERT_TRUE(pump(hub, snap, states, [&] { return snap.health[tesk_core::health_slot::kWolfx] == LinkState::Failed; }, 30s));
+    ASSERT_TRUE(pump(hub, snap, seen, [&] { return snap.health[tesk_core::health_slot::kWolfx] == LinkState::Failed; }, 30s));
     // Without this the warning of the first connection would satisfy the next wait at once, before
     // any reconnection.
     snap.eews.clear();
     peer = std::make_unique<WsPeer>(script, WsPeer::Options{.port = port});
-    ASSERT_TRUE(pump(hub, snap, states, [&] { return !snap.eews.empty(); }, 30s));
+    ASSERT_TRUE(pump(hub, snap, seen, [&] { return !snap.eews.empty(); }, 30s));
     EXPECT_EQ(snap.health[tesk_core::health_slot::kWolfx], LinkState::Connected);
     // Opening gives Connecting and Connected. The lost link gives the next Connecting, and the
     // first new attempt gives Connecting and then Failed.
     const std::vector<LinkState> opened{LinkState::Connecting, LinkState::Connected, LinkState::Connecting,
                                         LinkState::Connecting, LinkState::Failed};
-    ASSERT_GE(states.size(), opened.size());
-    EXPECT_EQ(std::vector<LinkState>(states.begin(), states.begin() + 5), opened);
+    ASSERT_GE(seen.states.size(), opened.size());
+    EXPECT_EQ(std::vector<LinkState>(seen.states.begin(), seen.states.begin() + 5), opened);
     // While the server was away the waits grew from 1.137 s as documented.
     const std::vector<std::int64_t> sequence{1137, 2274, 4548, 8296, 16592, 32384, 60220};
     auto waits = h.waits.copy();
@@ -377,39 +403,86 @@
   }
 }
 
+TEST(HubTest, ListAloneFillsTheStoreAndCarriesTheLink) {
+  tesk_util::ManualClock clock(kWolfxNow);
+  auto snap = tesk_core::AppSnapshot::empty(clock);
+  Drained seen;
+  std::atomic<bool> gone{false};
+  HttpPeer list([&](const tesk_test::HttpSeen&) {
+    return gone.load() ? HttpReply{404, "Not Found", "gone"} : HttpReply{200, "OK", kCencList};
+  });
+  LoopHarness h(0.001);
+  const auto sources = wolfx_only([&](auto& c) {
+    c.cenc_eqlist = true;
+    c.http_eqlist = list.url("/cenc_eqlist.json");
+  });
+  auto hub = tesk_net::spawn_hub_with_assets(h.runtime(), sources, std::nullopt);
+  ASSERT_EQ(hub.tasks().size(), 1u);
+  const auto link_is = [&](LinkState s) { return snap.health[tesk_core::health_slot::kWolfx] == s; };
+  // Three rounds send the one record three times, and the store keeps one row of it.
+  ASSERT_TRUE(pump(hub, snap, seen, [&] { return seen.records >= 3; }, 30s));
+  ASSERT_EQ(snap.records.size(), 1u);
+  EXPECT_TRUE(link_is(LinkState::Connected));
+  EXPECT_EQ(seen.warnings, 0);
+  const std::string key = tesk_core::record_key(snap.records[0]);
+  // With no stream the link is the list's own: it fails and recovers with the answers, and the
+  // record stays through both.
+  gone = true;
+  ASSERT_TRUE(pump(hub, snap, seen, [&] { return link_is(LinkState::Failed); }, 30s));
+  ASSERT_EQ(snap.records.size(), 1u);
+  EXPECT_EQ(tesk_core::record_key(snap.records[0]), key);
+  gone = false;
+  ASSERT_TRUE(pump(hub, snap, seen, [&] { return link_is(LinkState::Connected); }, 30s));
+  ASSERT_EQ(snap.records.size(), 1u);
+  EXPECT_EQ(tesk_core::record_key(snap.records[0]), key);
+}
+
+TEST(HubTest, ListBesideALiveStreamLeavesTheLinkAlone) {
+  tesk_util::ManualClock clock(kWolfxNow);
+  auto snap = tesk_core::AppSnapshot::empty(clock);
+  Drained seen;
+  WsPeer peer([](PeerConn& conn) -> asio::awaitable<void> { co_await conn.send_text(kWolfxJmaWarning); });
+  // The first round fails and the later ones succeed, so a record in the store shows that both
+  // kinds of round have been handled.
+  std::atomic<int> asked{0};
+  HttpPeer list([&](const tesk_test::HttpSeen&) {
+    return asked.fetch_add(1) == 0 ? HttpReply{404, "Not Found", "gone"} : HttpReply{200, "OK", kCencList};
+  });
+  // 1 nominal second = 50 ms: the rounds are 2.25 s apart, and the stream's watchdog is long
+  // enough that a loaded machine adds no reconnect to the states below.
+  LoopHarness h(0.05);
+  const auto sources = wolfx_only([&](auto& c) {
+    c.jma_eew = c.cenc_eqlist = true;
+    c.ws_urls = {peer.url("/all_eew")};
+    c.http_eqlist = list.url("/cenc_eqlist.json");
+  });
+  auto hub = tesk_net::spawn_hub_with_assets(h.runtime(), sources, std::nullopt);
+  ASSERT_EQ(hub.tasks().size(), 2u);
+  ASSERT_TRUE(pump(hub, snap, seen, [&] { return seen.warnings >= 1 && seen.records >= 1; }, 30s));
+  // The stream's own reports and nothing from the list: no Failed and no second Connected.
+  EXPECT_EQ(seen.states, (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected}));
+  EXPECT_EQ(snap.health[tesk_core::health_slot::kWolfx], LinkState::Connected);
+  EXPECT_EQ(snap.eews.size(), 1u);
+  EXPECT_EQ(snap.records.size(), 1u);
+}
+
 TEST(HubTest, OneWarningOnTwoAddressesIsSentTwiceAndStoredOnce) {
   tesk_util::ManualClock clock(kWolfxNow);
   auto snap = tesk_core::AppSnapshot::empty(clock);
-  std::vector<LinkState> states;
+  Drained seen;
   // The warning is sent as soon as a client connects, so each server delivers it without being
   // asked.
   const auto script = [](PeerConn& conn) -> asio::awaitable<void> { co_await conn.send_text(kWolfxJmaWarning); };
   WsPeer a(script);
   WsPeer b(script);
   LoopHarness h(0.001);
-  auto sources = sources_all_off();
-  sources.wolfx = types_off();
-  sources.wolfx.enabled = true;
-  sources.wolfx.jma_eew = true;
   // Two addresses mean two independent tasks that write to the same channel.
-  sources.wolfx.ws_urls = {a.url("/all_eew"), b.url("/all_eew")};
+  const auto sources = jma_streams({a.url("/all_eew"), b.url("/all_eew")});
   auto hub = tesk_net::spawn_hub_with_assets(h.runtime(), sources, std::nullopt);
   ASSERT_EQ(hub.tasks().size(), 2u);
-  int eew_events = 0;
-  // The channel is drained here and not by pump(), because warnings have to be counted before the
-  // store merges them.
-  ASSERT_TRUE(wait_until([&] {
-    for (;;) {
-      auto got = hub.try_recv();
-      auto* ev = std::get_if<NetEvent>(&got);
-      if (ev == nullptr) break;
-      eew_events += ev->is<NetEvent::Eew>() ? 1 : 0;
-      tesk_net::apply_event_filtered(snap, std::move(*ev), nullptr);
-    }
-    // Both copies must pass through the channel. Merging is the store's work, so the tasks do not
-    // compare what they receive.
-    return eew_events == 2;
-  }));
+  // Both copies must pass through the channel. Merging is the store's work, so the tasks do not
+  // compare what they receive.
+  ASSERT_TRUE(pump(hub, snap, seen, [&] { return seen.warnings == 2; }, 30s));
   EXPECT_EQ(snap.eews.size(), 1u);
 }
 
@@ -423,11 +496,7 @@
     }
   });
   LoopHarness h(0.001);
-  auto sources = sources_all_off();
-  sources.wolfx = types_off();
-  sources.wolfx.enabled = true;
-  sources.wolfx.jma_eew = true;
-  sources.wolfx.ws_urls = {peer.url("/all_eew")};
+  const auto sources = jma_streams({peer.url("/all_eew")});
   // The handles are kept outside the block because they are needed after the hub is gone, to see
   // whether the tasks really ended.
   std::vector<tesk_net::TaskHandle> tasks;
@@ -446,6 +515,55 @@
   // threads, so its end is waited for here.
   EXPECT_TRUE(wait_until([&] { return tasks[0].finished(); }, tesk_test::kUnwound));
   EXPECT_TRUE(wait_until([&] { return peer.record().open.load() == 0; }, tesk_test::kUnwound)) << "the socket is dropped";
+}
+
+TEST(HubTest, ShutdownKeepsQueuedEventsThenClosesTheChannel) {
+  tesk_util::ManualClock clock(kWolfxNow);
+  auto snap = tesk_core::AppSnapshot::empty(clock);
+  Drained seen;
+  WsPeer peer([](PeerConn& conn) -> asio::awaitable<void> { co_await conn.send_text(kWolfxJmaWarning); });
+  LoopHarness h(0.05);
+  const auto sources = jma_streams({peer.url("/all_eew")});
+  auto hub = tesk_net::spawn_hub_with_assets(h.runtime(), sources, std::nullopt);
+  // Copied, because the hub's own list is emptied below.
+  const auto tasks = hub.tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  // "ping" and the query come on opening. The third text is the first periodic "ping", 1.5 s
+  // later, by when the warning is in the queue. Nothing is read from the hub until then.
+  ASSERT_TRUE(wait_until([&] { return peer.record().received_count() >= 3; }));
+  hub.shutdown();
+  EXPECT_TRUE(hub.tasks().empty());
+  ASSERT_TRUE(pump(hub, snap, seen, [&] { return seen.closed; }, 30s));
+  // All that was queued is still handed over, and the abort adds no report of its own.
+  EXPECT_EQ(seen.states, (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected}));
+  EXPECT_EQ(seen.warnings, 1);
+  EXPECT_EQ(snap.eews.size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return tasks[0].finished(); }, tesk_test::kUnwound));
+  EXPECT_TRUE(wait_until([&] { return peer.record().open.load() == 0; }, tesk_test::kUnwound));
+}
+
+TEST(HubTest, ReplacingTheHubLeavesNothingOfTheOldOne) {
+  tesk_util::ManualClock clock(kWolfxNow);
+  auto snap = tesk_core::AppSnapshot::empty(clock);
+  Drained seen;
+  WsPeer before([](PeerConn& conn) -> asio::awaitable<void> { co_await conn.send_text(kWolfxJmaWarning); });
+  // The second server sends nothing, so a warning after the change could only be the old hub's.
+  WsPeer after([](PeerConn&) -> asio::awaitable<void> { co_return; });
+  LoopHarness h(0.05);
+  auto hub = tesk_net::spawn_hub_with_assets(h.runtime(), jma_streams({before.url("/all_eew")}), std::nullopt);
+  const auto old_tasks = hub.tasks();
+  ASSERT_EQ(old_tasks.size(), 1u);
+  // As above: by the third text the warning waits in the old queue, unread.
+  ASSERT_TRUE(wait_until([&] { return before.record().received_count() >= 3; }));
+  hub = tesk_net::spawn_hub_with_assets(h.runtime(), jma_streams({after.url("/all_eew")}), std::nullopt);
+  ASSERT_EQ(hub.tasks().size(), 1u);
+  ASSERT_TRUE(pump(hub, snap, seen, [&] { return snap.health[tesk_core::health_slot::kWolfx] == LinkState::Connected; }, 30s));
+  EXPECT_EQ(seen.states, (std::vector<LinkState>{LinkState::Connecting, LinkState::Connected}));
+  EXPECT_EQ(seen.warnings, 0);
+  EXPECT_TRUE(snap.eews.empty());
+  EXPECT_TRUE(wait_until([&] { return old_tasks[0].finished(); }, tesk_test::kUnwound));
+  EXPECT_TRUE(wait_until([&] { return before.record().open.load() == 0; }, tesk_test::kUnwound));
+  EXPECT_EQ(after.record().open.load(), 1);
 }
 
 TEST(HubTest, DroppingTheHubReturnsAtOnceWhereverAnAttemptHangs) {
@@ -497,10 +615,7 @@
       // case would no longer hang.
       for (int i = 0; i < 2; ++i) asio::post(h.runtime().blocking(), [released] { released.wait(); });
     }
-    auto sources = sources_all_off();
-    sources.wolfx = types_off();
-    sources.wolfx.enabled = true;
-    c.set(sources.wolfx);
+    const auto sources = wolfx_only(c.set);
     std::vector<tesk_net::TaskHandle> tasks;
     {
       auto hub = tesk_net::spawn_hub_with_assets(h.runtime(), sources, std::nullopt);
